The setup dialog's tests check how the dialog closes, but not which button closed it. The Escape test passes whenever the form closes with one unload, even if Cancel is never pressed. Three promises also have no test: the dialog stays open with the typed text when the settings cannot be written, a mouse click on Cancel closes it without saving, and Enter presses the form's default button when one is set. Please cover these three cases and make the Escape test confirm that Cancel was pressed, so a regression in button routing is noticed.

The OK handler in `SetupLikeForm` calls `writeConfigFile` and closes the form only when that call returns true. The comment above it says that otherwise the dialog stays open with the typed text. The Cancel handler just closes the form. Neither handler leaves a trace of having run, because the struct counts only `linkClicks` and `unloads`. A test can therefore see that the dialog has gone, but not which button was responsible.

The Escape case shows the weakness. It sends `Qt::Key_Escape`, then expects `isOpen()` to be false and `unloads` to be 1. The form sets `cancelButton` to `&cancel`, and the comment there says that this pointer leads Escape to the Cancel button. If an adapter treated Escape as a plain close request and ignored `cancelButton`, both checks would still hold: the form would be closed and the unload handler would have run once.

The smallest remedy is two more counters, `okClicks` and `cancelClicks`, each raised as the first statement of its handler. Integers follow the existing comment, which prefers counters to flags so that a handler running twice shows up as 2. For OK, the position before the `if` matters. A press whose write fails must still be counted, since otherwise a test could not tell a failed save from a click that never arrived.

I considered replacing the handlers inside individual tests instead. That would leave the shared form alone, but a replaced handler no longer exercises the real write-then-close logic, and that logic is what the failure case is about. With counters in the shared form, each test runs the same handlers and reads the result afterwards.

For the failed write I need a destination that cannot be written on any machine. Making the temporary folder read-only is the obvious choice, but a test run as root would ignore the permission and the write would succeed. Instead I create a plain file called `not_a_folder` and pass its path as the settings folder. The system cannot create a file below a plain file, whatever rights the user has. `writeConfigFile` is documented as returning true on success and never showing anything, so a false result with no message box is what I rely on here.

In that test the person types 1 and 2 over the selected text, which gives "12", and clicks OK. The handler counts the press, the write fails, and `closeForm` is not called. So `okClicks` is 1, `unloads` is 0 and the form is still open. I check the text in both the native `QLineEdit` and the form's element, because a mismatch between the two would lose the person's input at the next attempt. Today the same click would leave `unloads` at 0 as well, but the test could not say whether OK had been pressed at all.

The Cancel case also types "12" first, so that there is a real change to discard. Cancel starts at 3240 by 4440 twips and measures 1335 by 375, so it spans 3240 to 4575 across and 4440 to 4815 down. The point 3900 by 4620 lies well inside that area. The click should give `cancelClicks` 1 and `okClicks` 0, with the form closed, one unload and no `halmoor_config.ini`. The zero for OK matters because both buttons can close the form.

For Enter, `Form` already has a `defaultButton` pointer beside `cancelButton`, documented as the button that Enter presses, with none when it is null. I set it to `&f.ok` in the one test that needs it, before the form is shown, rather than in the shared constructor. A default button in the constructor would change what Enter does in every test that uses this form. With the focus in the text box and its contents left at "7", Enter should raise `okClicks` to 1, leave `cancelClicks` at 0, close the form and write a file that contains "7".

The native pointers need some care. After a successful OK or a Cancel the form is closed and its window should no longer be used, so those two tests do not touch `edit` after the closing input. The failure test may read `edit` afterwards, because the dialog is expected to stay open. Each new test also asserts that the cast to `QLineEdit` succeeded before using the result, so a wrong control kind ends the test cleanly instead of crashing it.

I leave out the access keys, although both captions carry one. Alt shortcuts in Qt depend on the window being active, which probably varies with the platform plugin used for the tests, and such a check could fail for reasons unrelated to the adapter. No production code has to change, and the existing expectations of the Escape test stay as they are, with the new count beside them. With the present handlers, Escape followed by one Cancel press gives `cancelClicks` 1, while an adapter that closed the form directly would give 0 and be noticed.

@@ -53,13 +53,17 @@
         // of a click. The form closes only when the write reports success; otherwise the dialog
         // stays open with the typed text.
         ok.onClick = [this, &platform, folder] {
+            ++okClicks;  // counted before the write, so a press whose write fails shows too
             if (writeConfigFile(folder, text.text())) platform.closeForm(form);
         };
         cancel.move(3240, 4440);
         cancel.setSize(1335, 375);
         cancel.setText("&Cancel");
         cancel.setAccessKeys(true);
-        cancel.onClick = [this, &platform] { platform.closeForm(form); };
+        cancel.onClick = [this, &platform] {
+            ++cancelClicks;
+            platform.closeForm(form);
+        };
         // Escape has no handler of its own here; this pointer leads it to the Cancel button, whose
         // click closes the form.
         form.cancelButton = &cancel;
@@ -76,7 +80,7 @@
     Element& cancel = form.add(ElementKind::Button, "Command3");
     // Counters rather than flags, so that a handler running twice shows up as 2 where a test
     // expects 1.
-    int linkClicks = 0, unloads = 0;
+    int linkClicks = 0, okClicks = 0, cancelClicks = 0, unloads = 0;
 };
 
 using Dialog = QtPlatformTest;
@@ -161,6 +165,7 @@
         SetupLikeForm f(*platform, folder.path());
         platform->showForm(f.form);
         QTest::keyClick(handleOf(f.form), Qt::Key_Escape);
+        EXPECT_EQ(f.cancelClicks, 1);  // through the button, not by a plain close
         EXPECT_FALSE(f.form.isOpen());
         EXPECT_EQ(f.unloads, 1);
     }
@@ -175,6 +180,60 @@
     EXPECT_FALSE(folder.exists("halmoor_config.ini"));
 }
 
+TEST_F(Dialog, AFailedWriteKeepsTheDialogOpenWithTheTypedText) {
+    // A plain file stands where the settings folder should be, so nothing can be written below
+    // it, whatever rights the user running the tests has.
+    folder.write("not_a_folder", "x");
+    SetupLikeForm f(*platform, folder.file("not_a_folder"));
+    platform->showForm(f.form);
+    auto* edit = qobject_cast<QLineEdit*>(windowOf(f.form).widgetOf(f.text));
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QWindow* window = handleOf(f.form);
+    QTest::keyClick(window, Qt::Key_1);
+    QTest::keyClick(window, Qt::Key_2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, pixelOf(f.form, 2400, 4620));  // OK
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_TRUE(f.form.isOpen());
+    EXPECT_EQ(f.unloads, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.text.text(), "12");
+}
+
+TEST_F(Dialog, AClickOnCancelClosesWithoutWritingTheTypedText) {
+    SetupLikeForm f(*platform, folder.path());
+    platform->showForm(f.form);
+    auto* edit = qobject_cast<QLineEdit*>(windowOf(f.form).widgetOf(f.text));
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QWindow* window = handleOf(f.form);
+    QTest::keyClick(window, Qt::Key_1);
+    QTest::keyClick(window, Qt::Key_2);
+    // The point lies in Cancel (3240 to 4575 across, 4440 to 4815 down).
+    QTest::mouseClick(window, Qt::LeftButton, {}, pixelOf(f.form, 3900, 4620));
+    EXPECT_EQ(f.cancelClicks, 1);
+    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_FALSE(f.form.isOpen());
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(folder.exists("halmoor_config.ini"));
+}
+
+TEST_F(Dialog, EnterPressesTheDefaultButtonWhereTheFormHasOne) {
+    SetupLikeForm f(*platform, folder.path());
+    f.form.defaultButton = &f.ok;
+    platform->showForm(f.form);
+    auto* edit = qobject_cast<QLineEdit*>(windowOf(f.form).widgetOf(f.text));
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    QTest::keyClick(handleOf(f.form), Qt::Key_Return);
+    EXPECT_EQ(f.okClicks, 1);
+    EXPECT_EQ(f.cancelClicks, 0);
+    EXPECT_FALSE(f.form.isOpen());
+    EXPECT_NE(folder.read("halmoor_config.ini").find("7"), std::string::npos);
+}
+
 TEST_F(Dialog, ALinkLabelReportsItsClickThroughTheForm) {
     SetupLikeForm f(*platform, folder.path());
     platform->showForm(f.form);
